The request reader's refusal test says each refusal must come while bytes are still arriving, but it passes even if an oversized header is refused long after its cap. The table of cases is also fed only one byte at a time. The test should fail on a late header refusal, and should expect the same status when a case arrives whole or in larger pieces.

The loop over `cases` builds a `RequestReader` with a header cap of `kMaxHeader` and a body cap of 16, feeds `c.bytes` one byte at a time and compares only the final status. Its comment claims that each refusal must come while the bytes are still arriving, but nothing checks that. `feed` leaves the bytes it did not pass on in `bytes`, and the loop ignores that remainder. A reader that buffers far past the cap before it answers `HeaderTooLarge` therefore satisfies the test, although bounding what is buffered is the point of a header cap.

The last block has the same gap. `tooLarge` holds 26 + 100 = 126 bytes and goes in as pieces of 5. A reader that refuses at 100 bytes, well over the cap of 64, returns `HeaderTooLarge` with 26 bytes left, and the present expectation accepts it. A prompt reader has taken 60 bytes after twelve pieces and must refuse at 65, which leaves 61. The bound I want is the cap plus one piece, 69 here: 65 passes and 100 fails.

That bound follows from the cap itself. Before the piece that crosses it, at most `kMaxHeader` bytes have come, so at most `kMaxHeader + piece` have come once that piece is in. I prefer this upper limit to an exact count, because a reader may also refuse a header that fills the cap without ending, one byte earlier, and that is equally correct. I apply the bound only where `HeaderTooLarge` is expected. When a body is refused depends on whether the reader goes by the announced length or by the bytes received, and the test should not choose between the two.

The other weakness is the fixed piece size of 1. A socket usually delivers many bytes at once, so an oversized header can arrive complete, and body bytes can arrive together with the header. The second situation matters because the header cap must not count body bytes that share a piece with the header. I run each case whole, in single bytes and in 7-byte pieces, with a fresh reader each time, and expect the same status. For the 15-byte request with the version `HT1.1`, the present loop makes fifteen calls at most. The new one also tries a single piece of 15 bytes and then pieces of 7, 7 and 1, and `Malformed` is expected each time.

For a case fed whole the bound holds trivially, since the count taken cannot exceed the piece; there the status is the real check. Single bytes give the tightest limit, 65. A trace of the piece size next to `c.what` is needed so that a failure tells which of the three runs broke. The comments change as well, because the old one speaks of single bytes only. The path expectation after the last refusal stays. `RequestReader` probably meets all of this already, as its interface promises a capped header and accepts bytes as they arrive, so I expect no change outside the test.

@@ -92,19 +92,29 @@
       {"a broken header line", line + "no colon here\r\n\r\n", Status::Malformed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    cli::RequestReader reader(kMaxHeader, 16);
-    std::string_view bytes = c.bytes;
-    // Fed one byte at a time, so each refusal must come while the bytes are still arriving.
-    EXPECT_EQ(feed(reader, bytes, 1), c.status);
+    // Whole, in single bytes and in 7-byte pieces: the status must not depend on how the bytes
+    // come, nor may body bytes that come together with the header count against its cap.
+    for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(piece);
+      cli::RequestReader reader(kMaxHeader, 16);
+      std::string_view bytes = c.bytes;
+      EXPECT_EQ(feed(reader, bytes, piece), c.status);
+      if (c.status == Status::HeaderTooLarge) {
+        // Refused at the latest with the piece that crosses the cap, not once the rest has come.
+        EXPECT_LE(c.bytes.size() - bytes.size(), kMaxHeader + piece);
+      }
+    }
   }
   // The path is known from the request line, so a refusal can take its form.
   cli::RequestReader reader(kMaxHeader, 16);
   const std::string tooLarge = line + std::string(100, 'a');
   std::string_view bytes = tooLarge;
-  // 26 + 100 bytes with no blank line exceed the 64-byte cap, yet the path from the complete
-  // request line is kept.
-  EXPECT_EQ(feed(reader, bytes, 5), Status::HeaderTooLarge);
+  constexpr std::size_t kPiece = 5;
+  // 26 + 100 bytes with no blank line exceed the 64-byte cap. The refusal comes at the latest with
+  // the piece that crosses the cap, and the path from the complete request line is kept.
+  EXPECT_EQ(feed(reader, bytes, kPiece), Status::HeaderTooLarge);
+  EXPECT_LE(tooLarge.size() - bytes.size(), kMaxHeader + kPiece);
   EXPECT_EQ(reader.request().path, "/api/events");
 }
 
